Starting a program by a bare name or a host path fails when the file on disk uses capitals that the request does not. Asking for "dba" does not find "DBA" or "Dba", although the class promises that letter case does not matter.

Make these searches find the file whatever its letter case. A search that succeeds today must still give the same path, even when an earlier folder holds a name that differs only in case. If the only match is a file that the user may not run, the search should report kInvalidProgram instead of kFileNotFound.

ProgramSearch states that the letter case of a program name does not matter, with "DBA.EXE" finding "dba" as its example. The host part of find keeps that promise in one direction only. The try_in lambda takes the file part of the request, asks spellings for candidate names, joins each to the folder and passes the path to examine. On a case-sensitive file system, a file is found only if its name on disk is exactly one of those candidates.

The candidates are derived from the request alone. spellings probably gives the name as typed and in small letters, and the same two forms without ".exe" when the name ends that way. Capitals can therefore be folded to small letters, but nothing in the list can guess which capitals a file on disk carries. A request for "dba" cannot reach "DBA", and one for "DBA" cannot reach "Dba". DOS-style names are better off, because resolve_dos_name compares host names ignoring case when no DOS name or exact host name matches.

Adding a capital-letter spelling would fix "DBA" but would still miss "Dba", and generating every mixture of cases is not sensible. The reliable source is the folder itself. I want to read its entries, fold each one with lower, and keep those whose folded name is among the candidates. This needs no new folding rule, because lower is already in the file. It does rely on the list containing the small-letter form of each candidate, which I should confirm in spellings before depending on it.

The order of the search matters more than the comparison. If each folder were tried by spelling and then immediately read for other letter cases, a "DBA" in an early folder could displace a "dba" in a later PATH folder that is found today. I therefore finish the whole round of spellings across folders() first, and read the folders only when that round returns nothing. A bare name that already resolves keeps its path, and a search that succeeds in the first round pays nothing for directory reading.

Take the bare name "dba", with a runnable "DBA" in the first folder and a runnable "dba" in the second. The present loop passes over the first folder and returns the second folder's "dba", and the new first round does exactly the same. If the second folder holds no such file, the present loop ends with kFileNotFound, which is 2. The new second round reads the first folder, folds "DBA" to "dba", and returns that folder's path followed by "/DBA".

One folder can hold several matches, such as "DBA" and "Dba", and readdir promises no particular order. The result should not depend on how the file system happens to store its entries, so I sort the matches. The first key is the position of the folded name in the candidate list. A request for "DBA.EXE" therefore still prefers a file ending in ".exe" to one without it, provided spellings lists them in that order. The second key is plain string order, which puts "DBA" before "Dba".

A name with a slash needs the same treatment within its own folder: the spellings first, then the matches in any case. A DOS-style name that falls through to the host search probably takes this branch too, since its file part is looked for in the resolved folder. Only the file part gains this tolerance. The folder part of a host path must still be written as it is on disk, and kPathNotFound keeps its meaning for a missing folder.

try_in currently computes the spellings itself, which ties it to a single source of names. Giving it a list of file names lets both rounds share the path joining, the call to examine and the not_program flag. This has one visible consequence. If "dba" matches only a "DBA" that the user may not run, the flag is now set and the error becomes kInvalidProgram, which is 11, instead of 2. That is the more accurate answer, and a runnable match found in the second round still wins over a non-runnable one from the first.

Some folders need care. try_in treats an empty folder name as a path relative to the current directory, so the reader has to open "." in that case. A folder that cannot be opened simply gives no matches, which leaves the outcome as it would be after the spellings alone. A PATH folder that appears twice is read twice, which costs some time on a failed search but does not alter the answer. Subfolders whose names match need no filter, because examine classifies every candidate and counts only regular files.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "dba" finds "DBA" and "Dba" by host path and by bare name, and that a spelling in a later folder beats another letter case in an earlier one. They should also check that two matches in one folder give "DBA" before "Dba", and that a lone non-runnable "DBA" gives kInvalidProgram. A name with no match in any letter case should still give kFileNotFound.

@@ -2,11 +2,14 @@
  * Resolves a program name to a runnable host path. For a DOS-style name, the folder is resolved
  * through the drives; the name's spellings are tried as DOS names, then as host names in that
  * folder. Other names with a slash are tried in their own folder, and bare names in each folder of
- * folders(). spellings supplies the candidate file names and examine classifies each one. The
+ * folders(). spellings supplies the candidate file names and examine classifies each one. When
+ * none of them can be run, the same folders are read for files of those names in any letter case.
+ * The
  * error code records a missing folder, or a file that was found but cannot be run.
  */
 #include "platform/desktop/program_search.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,30 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entries of `folder` that equal one of `names` when letter case is ignored. `names` holds the
+// small-letter form of each name. The matches come in the order of `names`, and those of one name
+// in string order, since readdir has no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> any_case_matches(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    // An empty folder name means the current directory.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return out;
+    auto position = [&](const std::string& entry) {
+        return std::find(names.begin(), names.end(), lower(entry));
+    };
+    while (const dirent* entry = ::readdir(dir)) {
+        if (position(entry->d_name) != names.end()) out.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+        auto at_a = position(a);
+        auto at_b = position(b);
+        return at_a != at_b ? at_a < at_b : a < b;
+    });
+    return out;
 }
 
 }  // namespace
@@ -106,9 +133,9 @@
     auto slash = given.rfind('/');
     bool not_program = false;
     auto try_in = [&](const std::string& folder,
-                      const std::string& file) -> std::optional<std::string> {
-        for (const auto& spelling : spellings(file)) {
-            std::string path = folder.empty() ? spelling : folder + "/" + spelling;
+                      const std::vector<std::string>& files) -> std::optional<std::string> {
+        for (const auto& file : files) {
+            std::string path = folder.empty() ? file : folder + "/" + file;
             Found found = examine(path);
             if (found == Found::kProgram) return path;
             // The flag is set by any candidate in any folder tried, but a runnable match found
@@ -124,10 +151,19 @@
             error = kPathNotFound;
             return std::nullopt;
         }
-        if (auto path = try_in(folder, given.substr(slash + 1))) return path;
+        const auto names = spellings(given.substr(slash + 1));
+        if (auto path = try_in(folder, names)) return path;
+        if (auto path = try_in(folder, any_case_matches(folder, names))) return path;
     } else {
-        for (const auto& folder : folders()) {
-            if (auto path = try_in(folder, given)) return path;
+        const auto names = spellings(given);
+        const auto places = folders();
+        for (const auto& folder : places) {
+            if (auto path = try_in(folder, names)) return path;
+        }
+        // Other letter cases get a round of their own, so that a spelling found in a later folder
+        // wins over another letter case in an earlier one.
+        for (const auto& folder : places) {
+            if (auto path = try_in(folder, any_case_matches(folder, names))) return path;
         }
     }
     // Otherwise the error stays kFileNotFound.
